Several frame tests can pass without proving what their names say. The test for a content with `WA_DeleteOnClose` also passes when the frame never closes. The maximised hit tests expect `HitClient`, but they never show that the same points are resize zones otherwise. The caller-widget test computes positions from a title or widget index without noticing that the lookup found nothing. Please make these tests fail when the step or starting state they depend on is missing, so that a broken frame cannot pass as a correct one. The frames' behaviour stays as it is, and no existing check may be lost.

The weakness these tests share is that the expected result is also the result of nothing happening. `DeleteOnCloseContentIsNotHandedBack` is the clearest case. It shows a frame, calls `frame.close()` and then expects `view->parentWidget()` to be `&frame`. The view already has that parent before the close, because the frame takes its content as a child. If `close()` were refused or had no effect, the single expectation would still hold, so the test cannot tell a frame that keeps its content from a frame that stays open.

Checking `isVisible()` before and after the close settles whether the close took place. I also want a counterpart for the attribute itself, so I run the same steps twice, first with `WA_DeleteOnClose` off and then with it on. In the first turn the content must end up under `&parent`, in the second under `&frame`. The attribute is then the one difference between the turns, and the different outcome can only come from it.

With concrete values, take a frame whose `close()` does nothing. Today `view->parentWidget()` is `&frame`, the expectation is `&frame`, and the test passes. With the two turns, the first one finds `isVisible()` still true and the parent equal to `&frame` where `&parent` is expected, so both checks fail. The second turn fails on visibility as well. With a working frame, the first turn gives `&parent` and the second gives `&frame`, each with the frame hidden.

`MaximisedFramesHaveNoBorder` has a milder form of the same problem. Its comment says that the four points would hit an edge or a corner if both flags were false, but the loop only asks with one flag set and expects `HitClient`. The claim in the comment is what gives those expectations their meaning, and nothing in the test holds it. If the border became two pixels wide, (2, 50) would lie in the client area and would answer `HitClient` whatever the flags are, so it would no longer test anything.

I turn the four points into `HitCase` rows that carry the zone for the unmaximised frame: (0, 0) is `HitTopLeft`, (2, 50) is `HitLeft`, (199, 99) is `HitBottomRight` and (100, 1) is `HitTop`. These follow from `kFrameBorder`, which is 4, on a frame of 200 by 100. Each row is asked with both flags false and then with each flag alone. Naming the exact zone is better than only excluding `HitClient`, because it also catches a point that has moved into a different zone. A `SCOPED_TRACE` names the point, since three checks now share one loop body.

The same gap exists at the level of a real frame in `MaximiseThenRestoreGivesBackTheGeometryAndMargins`. While the frame is maximised, `frame.hitTest(QPoint(0, 0))` must be `HitClient`, but the test never asks for the value before maximising or after restoring. A frame that never offers a resize border would pass, and so would one that loses its border for good after being maximised once. The second fault is the more plausible one, because restoring has to reset state that maximising has set.

I therefore ask `hitTest` in all three states, for the top left and the bottom right corner. The expected answers are `HitTopLeft` and `HitBottomRight`, then `HitClient` twice, then the two corner codes again. The bottom right point comes from `frame.rect().bottomRight()` at the moment of each call, because the frame's size differs between the states. A point remembered from the small frame would lie in the middle of the maximised one and would make that check empty again. The comment on restoring lists what has to be undone, so the resize zones belong in it too.

In the caller-widget test the problem lies in the index arithmetic. `QLayout::indexOf()` returns -1 for a widget it does not hold, and the test adds 1 and 2 to that result without looking at it. With `title` at -1, the spacer is read at position 0 and `afterTitle` is expected at position 1. A layout that starts with the spacer and the widget would satisfy both, although no title precedes them. With an index of 2, the positions are 3 and 4, as intended.

The index `at`, which comes from `beforeMin`, has the same flaw: at -1 the later checks look at positions 0 and 1, which say nothing about the caller's widget. I use `ASSERT_GE` for both rather than `EXPECT_GE`, because every later position derives from the index and the `spacerItem()` calls would follow a meaningless position, possibly into a null pointer. Leaving the test early is harmless here, as the labels have already been handed to the title bar.

I considered separate tests for the missing counterparts, but then the negative check and its counterpart could drift apart, for instance if someone changed a point or a size in only one of them. Keeping both in one test ties them to the same values. The existing expectations all remain, and the new ones rest on the documented behaviour: `FrameHitTest.h` states that a maximised frame has no border, and the program gives a dialog's ordinary content back to its parent on closing.

@@ -89,14 +89,23 @@
     }
 }
 
-// Either of the two flags alone switches the border off. All four points would hit an edge or a
-// corner if both were false.
+// Either of the two flags alone switches the border off. Each point is asked for with both flags
+// false as well, where it must hit the edge or corner given here: a point in the client area would
+// answer HitClient under any flags and prove nothing.
 TEST(FrameHitTestTable, MaximisedFramesHaveNoBorder)
 {
     const QSize size(200, 100);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(2, 50), QPoint(199, 99), QPoint(100, 1)}) {
-        EXPECT_EQ(frameHitTest(size, p, true, false), HitClient);
-        EXPECT_EQ(frameHitTest(size, p, false, true), HitClient);
+    const HitCase cases[] = {
+        {{0, 0}, HitTopLeft},
+        {{2, 50}, HitLeft},
+        {{199, 99}, HitBottomRight},
+        {{100, 1}, HitTop},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(frameHitTest(size, c.point, false, false), c.expected);
+        EXPECT_EQ(frameHitTest(size, c.point, true, false), HitClient);
+        EXPECT_EQ(frameHitTest(size, c.point, false, true), HitClient);
     }
 }
 
@@ -387,16 +396,24 @@
 }
 
 // A content with WA_DeleteOnClose is meant to end with its window, so it stays a child of the
-// frame instead of returning to the parent.
+// frame instead of returning to the parent. The view is a child of the frame before the close too,
+// so the test also checks that the frame did close, and runs the same steps without the attribute,
+// where the view has to return.
 TEST_F(FrameTest, DeleteOnCloseContentIsNotHandedBack)
 {
-    QWidget parent;
-    QWidget* view = fixedContent(100, 60);
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    CCommonFrame frame(view, &parent, F::CloseHint);
-    frame.show();
-    frame.close();
-    EXPECT_EQ(view->parentWidget(), &frame);
+    for (const bool deleteOnClose : {false, true}) {
+        SCOPED_TRACE(deleteOnClose ? "delete on close" : "ordinary content");
+        QWidget parent;
+        QWidget* view = fixedContent(100, 60);
+        view->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
+        CCommonFrame frame(view, &parent, F::CloseHint);
+        frame.show();
+        ASSERT_TRUE(frame.isVisible());
+        frame.close();
+        EXPECT_FALSE(frame.isVisible());
+        QWidget* const expected = deleteOnClose ? &frame : &parent;
+        EXPECT_EQ(view->parentWidget(), expected);
+    }
 }
 
 // Carries the answer to give and records what was seen at the call. The content must be set before
@@ -600,6 +617,9 @@
     // Positions are counted from the title and not from the start of the layout, so other items in
     // front of it do not matter.
     const int title = left->indexOf(bar.titleLabel());
+    // indexOf() gives -1 for a widget it does not hold, and the sums below would then point at the
+    // start of the layout.
+    ASSERT_GE(title, 0);
     EXPECT_EQ(left->itemAt(title + 1)->spacerItem()->sizeHint().width(), 7);
     EXPECT_EQ(left->indexOf(afterTitle), title + 2);
 
@@ -609,6 +629,7 @@
 
     auto* right = qobject_cast<QHBoxLayout*>(bar.columnWidget(2)->layout());
     const int at = right->indexOf(beforeMin);
+    ASSERT_GE(at, 0);
     EXPECT_EQ(right->itemAt(at + 1)->spacerItem()->sizeHint().width(), 6);
     EXPECT_EQ(right->indexOf(bar.minimizeButton()), at + 2);
 
@@ -820,6 +841,10 @@
     TitleBar* bar = frame.titleBar();
     EXPECT_EQ(frame.layout()->contentsMargins(), QMargins(1, 1, 1, 1));
 
+    // Both corners are resize zones to begin with; otherwise HitClient below would prove nothing.
+    EXPECT_EQ(frame.hitTest(QPoint(0, 0)), HitTopLeft);
+    EXPECT_EQ(frame.hitTest(frame.rect().bottomRight()), HitBottomRight);
+
     bar->maximizeButton()->click();
     EXPECT_TRUE(frame.isFrameMaximized());
     // The available geometry leaves out panels and the like, so the frame does not cover them. The
@@ -830,10 +855,15 @@
     EXPECT_TRUE(bar->maximizeButton()->isHidden());
     EXPECT_FALSE(bar->restoreButton()->isHidden());
     EXPECT_EQ(frame.hitTest(QPoint(0, 0)), HitClient);
-
-    // Restoring has to undo all of it: geometry, margins, and which of the two buttons is shown.
+    // Taken from the frame anew, as its size has changed.
+    EXPECT_EQ(frame.hitTest(frame.rect().bottomRight()), HitClient);
+
+    // Restoring has to undo all of it: geometry, margins, which of the two buttons is shown, and
+    // the resize zones at the corners.
     bar->restoreButton()->click();
     EXPECT_FALSE(frame.isFrameMaximized());
+    EXPECT_EQ(frame.hitTest(QPoint(0, 0)), HitTopLeft);
+    EXPECT_EQ(frame.hitTest(frame.rect().bottomRight()), HitBottomRight);
     EXPECT_EQ(frame.geometry(), before);
     EXPECT_EQ(frame.layout()->contentsMargins(), QMargins(1, 1, 1, 1));
     EXPECT_FALSE(bar->maximizeButton()->isHidden());
